Mail to the calendar address loses its invitation when the .ics file sits in a multipart nested inside the multipart/mixed message, as when a footer is wrapped around the original mail. The delivery looks successful, but no calendar entry appears. Attachments in nested multiparts should count too: the first one in message order is used, and one that cannot be decoded fails like a top-level one.

For a multipart/mixed message, FirstIcs walks only the direct parts of the entity. A part without a file name, or one that IsIcs rejects, hits the continue, and the loop moves on to the next sibling. A nested multipart normally has no file name, so everything in it is skipped unread. When the siblings run out, NextPart gives ErrEOF and the result is std::nullopt, the same answer as for mail without any calendar. Deliver hands such mail to the calendar back end instead of storing it, so the sender's invitation is lost without an error.

Take a multipart/mixed whose first part is another multipart/mixed, holding a text and invite.ics, and whose second part is a footer text. The present loop skips the first part, skips the footer and returns std::nullopt. With a recursive search, the first part is entered, the text is passed over, and the decoded content of invite.ics comes back. The footer is never reached.

I move the loop into a helper that takes a MultipartReader and calls itself for a part that is not an attachment but has parts of its own. Flattening the parts into a list first does not suit this interface, because reading the next part skips whatever is unread of the previous one. Recursion reads each body while it is current. RawEntity::MultipartReader returns null for a leaf and also at kMaxMultipartDepth, which is 50, so hostile nesting cannot drive the recursion without limit. It also returns null for message/rfc822, so a forwarded message stays closed and its invitation is not taken as the sender's own.

The attachment test stays ahead of the descent, so a part that qualifies today is still taken whole, and the file name condition is unchanged. The end of a nested multipart must not end the outer search: the helper turns ErrEOF into std::nullopt, and the outer loop then continues with the next sibling. Two results do change for mail that already works. If a multipart/alternative holds a text/calendar part named meeting.ics and a sibling after it is invite.ics, the present code returns invite.ics and the new code returns meeting.ics, because that one comes first. Likewise, a nested attachment with broken base64 now produces an error where it used to be ignored, which matches how a direct part behaves. I keep the multipart/mixed check on the message itself, since widening that is a separate decision.

Tests should pin the footer example, and a nested multipart without a calendar followed by a direct invite.ics, which must still be found. They should also cover an attachment two levels down, the order between a nested and a later direct attachment, and the failure for an undecodable nested one. A nested text/calendar part without a file name should still give std::nullopt.

@@ -73,6 +73,33 @@
   return rawmessage::ReadAll(*body);
 }
 
+// The content of the first iCalendar attachment among `parts` and the parts
+// of the multiparts nested in them, in message order; nullopt without one.
+// The nesting that RawEntity::MultipartReader opens is bounded, and so is
+// the recursion.
+Result<std::optional<std::string>> FirstIcsOf(
+    rawmessage::MultipartReader& parts) {
+  using commerr::Fail;
+  using commerr::Trace;
+  while (true) {
+    auto part = parts.NextPart();
+    if (!part) {
+      if (part.error() == commerr::ErrEOF) return std::nullopt;
+      return Fail(Trace(part.error()));
+    }
+    if (!FileName(part->header()).empty() && IsIcs(part->header())) {
+      auto content = Content(*part);
+      if (!content) return Fail(Trace(content.error()));
+      return std::optional<std::string>(*content);
+    }
+    auto nested = part->MultipartReader();
+    if (!nested) continue;
+    auto ics = FirstIcsOf(*nested);
+    if (!ics) return Fail(Trace(ics.error()));
+    if (*ics) return ics;
+  }
+}
+
 // The content of the first iCalendar attachment, nullopt without one.
 Result<std::optional<std::string>> FirstIcs(const std::string& message) {
   using commerr::Fail;
@@ -92,17 +119,7 @@
   if (media != "multipart/mixed") return std::nullopt;
   auto parts = entity.MultipartReader();
   if (!parts) return std::nullopt;
-  while (true) {
-    auto part = parts->NextPart();
-    if (!part) {
-      if (part.error() == commerr::ErrEOF) return std::nullopt;
-      return Fail(Trace(part.error()));
-    }
-    if (FileName(part->header()).empty() || !IsIcs(part->header())) continue;
-    auto content = Content(*part);
-    if (!content) return Fail(Trace(content.error()));
-    return std::optional<std::string>(*content);
-  }
+  return FirstIcsOf(*parts);
 }
 
 }  // namespace
